The exchange race test can pass without any race having taken place. Nothing makes the engine wait for the thread that swaps the item with its decoy, so a round can be over before the first swap. Where the file system or kernel cannot exchange two names, the failure is ignored and the case still passes. Make sure a swap has been attempted before the engine starts in each round. A case should be reported as skipped where exchanging is unsupported, and as failed if that first swap fails for another reason. The existing checks must stay.

The race test is meant to show that the engine acts only on the checked object while another one keeps taking its name. All of that pressure comes from the `exchanger` thread, which calls `renameat2` with `RENAME_EXCHANGE` until `stop` is set. If the thread achieves no swap, the engine works on an undisturbed item, and the counters for forbidden outcomes have no reason to move away from 0. The test then passes while proving nothing about a race.

The present code allows this in two ways. The first is scheduling: `cleaner.run` follows directly after the `std::thread` is constructed, and construction does not promise that the thread has begun to run. If the engine finishes first, `stop` may already be true when the lambda reads it, so the loop body never executes. If the loop does get a turn after the item has been taken away, `renameat2` fails because one name is missing.

The second way is lack of support. `renameat2` reports `EINVAL` when the file system does not know the flag, and `ENOSYS` when the kernel lacks the call. The loop discards every result, with the sound argument that calls fail once the engine has taken a name. That argument does not cover a call made before the engine starts, when both names are still in place. A failure at that point means the exchange itself does not work, and it deserves to be kept.

So I separate the first exchange from the rest. The thread makes one call, stores `errno` in `exchangeError` if it fails, sets a flag named `exchanging`, and only then enters the tight loop, where results stay ignored. The test thread yields until `exchanging` is true and calls the engine after that. The flag is set whether or not the call succeeds, because otherwise an unsupported file system would leave the test waiting forever.

I considered one exchange on the test thread before starting the other one. It would reveal missing support, but it would not show that the second thread is running, so the scheduling gap would remain. Counting successful swaps and demanding a minimum is no better, because later successes depend on timing and such a threshold could fail on a busy machine. The first call does not depend on timing, since the engine has not touched either name yet.

Take a round in which the new thread gets no processor time until the engine is done. Today the engine sees the checked object throughout, can delete it normally, and the round counts as a successful race. With the wait, `itemPath` has named the decoy at least once before `cleaner.run` is entered, and the thread is already at its loop. Now take a file system that answers `EINVAL`. Today each call returns -1, nobody looks, and the case is green. Afterwards `exchangeError` holds `EINVAL`, and the case ends as skipped with a message naming the folder.

The skip belongs at the very end, after the summary is printed. The rounds still run without exchanges, and a violation found there still counts, because gtest reports a case with a failed expectation as failed even if it is skipped later. Any other error, such as `EACCES`, is not a known limit of the machine, so it fails an expectation that `exchangeError` is 0. The variable lives outside the round loop and is never reset, so a failure in an early round is not hidden by later successes.

The plain `int` is safe, because the exchanger writes it and the test thread reads it only after `join()`, which is also why one variable can serve the successive threads. `exchanging` uses the default memory order; it is set once per round, so its cost does not matter. The wait guarantees only an attempted swap before the engine starts, not a particular interleaving during its work, so how many rounds delete the item remains a matter of scheduling and is still only reported. The comments on the ignored result and on the start of the engine have to say this too, and reading `errno` calls for its header.

@@ -6,6 +6,7 @@
  * must finish before approve and clean. The mount, partial removal and race tests drive a Cleaner
  * directly, with its view of processes and free space replaced.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -255,8 +256,9 @@
 
 // Another object takes the item's name while the engine works: a thread
 // exchanges the item with a decoy (renameat2 RENAME_EXCHANGE) in a tight
-// loop. The engine may skip the item, but it never moves or removes the
-// decoy, and never reports a deletion while the checked object remains.
+// loop, and the engine starts only after the first exchange was tried. The
+// engine may skip the item, but it never moves or removes the decoy, and
+// never reports a deletion while the checked object remains.
 enum class DecoyKind { file, emptyFolder, link };
 
 // The name also becomes the last part of the gtest name, so it may hold only letters and digits.
@@ -309,6 +311,9 @@
     // The first three count forbidden outcomes and must end at 0. The last two depend on how the
     // threads happen to be scheduled, so they are only reported.
     int wrongObjectGone = 0, falseReports = 0, checkedLost = 0, deleted = 0, putBack = 0;
+    // The errno of a first exchange that failed, kept over all rounds. Each round's exchanger may
+    // write it; it is read only after the last join().
+    int exchangeError = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string parent = home + "/.cache/r" + std::to_string(round);
         const std::string itemPath = parent + "/item";
@@ -340,14 +345,26 @@
         item.offeredIdentity = checked;
 
         std::atomic<bool> stop{false};
+        std::atomic<bool> exchanging{false};
         std::thread exchanger([&] {
             // RENAME_EXCHANGE swaps both names in one atomic step, so the engine meets one object
-            // or the other and no gap between them. The result is ignored because the call fails
-            // as soon as the engine has taken one name away. Relaxed order is enough: the flag
-            // guards no data, and join() does the synchronizing.
-            while (!stop.load(std::memory_order_relaxed))
-                ::renameat2(AT_FDCWD, itemPath.c_str(), AT_FDCWD, decoyPath.c_str(), RENAME_EXCHANGE);
+            // or the other and no gap between them.
+            const auto exchange = [&] {
+                return ::renameat2(AT_FDCWD, itemPath.c_str(), AT_FDCWD, decoyPath.c_str(), RENAME_EXCHANGE);
+            };
+            // The engine has not started yet and both names are in place, so a failure here means
+            // that the exchange itself does not work.
+            if (exchange() != 0) exchangeError = errno;
+            // Set after a failure too, or the wait below would never end.
+            exchanging = true;
+            // From here on the result is ignored because the call fails as soon as the engine has
+            // taken one name away. Relaxed order is enough for `stop`: it guards no data, and
+            // join() does the synchronizing.
+            while (!stop.load(std::memory_order_relaxed)) exchange();
         });
+        // Without this wait the engine could be done before the new thread runs at all, and the
+        // round would pass without a race.
+        while (!exchanging) std::this_thread::yield();
         const CleanupReport report = cleaner.run({item}, {itemPath}, c.mode);
         stop = true;
         // The folder must have stopped changing before holds() lists it, or an object could be
@@ -374,6 +391,11 @@
         "%s: %d of %d rounds deleted the checked object, the rest skipped it (%d after putting back what "
         "had taken its name)\n",
         c.name, deleted, kRounds, putBack);
+    // These two errors say that the file system or the kernel has no RENAME_EXCHANGE. The checks
+    // above still count, but nothing raced with the engine, so the case must not look passed.
+    if (exchangeError == EINVAL || exchangeError == ENOSYS)
+        GTEST_SKIP() << "no race here: two names cannot be exchanged below " << temp.path().string();
+    EXPECT_EQ(exchangeError, 0) << "the first exchange of a round failed with this errno";
 }
 
 INSTANTIATE_TEST_SUITE_P(
